IniFile::WriteString promises to refuse a key that the written file would give back as another key, or as none, but no test holds it to that. Add tests for keys holding an equals sign, a leading semicolon, a trailing blank, an opening bracket or a line break. Show that a refused key leaves the other entries alone, since a broken promise here would silently corrupt a game's settings.

The test around `nameless` writes the well-formed key `k` with the value 2 and checks that the text becomes `[s]`, then `k="2"`. That covers the accepting side of `WriteString`. The header also promises a refusal: a key that the written file would give back as another key, or as none, is not taken. An INI text has no escape for a key, so some keys cannot survive saving and loading. If the refusal stopped working, the object in memory would still look right, and the loss would show up only after the next load.

The refusal depends on the parser, so I want both halves pinned. The parsing table already has neighbours of these cases: `=v` gives an empty key, and `noequals` gives no entry. What it lacks is the lines that a bad key would produce, with the quotes the writer puts around values. Take the key `a=b` with the value v. The written line would be `a=b="v"`, and asking for `a=b` must find nothing, because the key ends at the first equals sign. Today neither that row nor the matching write is tried here. With the new cases the lookup has to give null, and `WriteString("s", "a=b", "v")` has to return false.

The key `k` followed by a blank is the most treacherous one. Its line reads back as plain `k`, so a careless writer would let it shadow a real entry of that name. I give it two rows, one showing that the name with the blank is absent and one showing that `k` answers with v. A leading semicolon makes the line a comment, and an opening bracket makes it an unclosed section header. A key with a line break splits into two lines, so I try it only on the writing side, where the refusal is what matters.

I put the refusals in a test of their own instead of extending the `nameless` block, which is about replacing the value of an existing key. A text from `OpenFromString` is enough, as nothing here needs the save area. For each bad key the test expects false and also expects `FindKey` to find nothing, so a version that reports failure but still stores the entry is caught too. I leave the empty key out of the refused ones, because the table shows that it does read back.

After the refusals the test writes an acceptable key `j` and compares the whole text. That proves three things at once: the object still takes changes, `k` still holds 1, and no refused key has left a trace. The new key should come before `k`, since the header keeps entries newest first. Parsing that text again and reading both keys closes the circle. No program code has to change, as these checks only state what the header already promises.

@@ -266,6 +266,13 @@
         {"[", "s", "k", nullptr},
         {"[s]\n=v\n", "s", "", "v"},
         {"[s]\nnoequals\n", "s", "noequals", nullptr},
+        // Lines as they would be written for keys that do not read back as themselves; WriteString
+        // refuses such keys.
+        {"[s]\na=b=\"v\"\n", "s", "a=b", nullptr},
+        {"[s]\n;k=\"v\"\n", "s", ";k", nullptr},
+        {"[s]\nk =\"v\"\n", "s", "k ", nullptr},
+        {"[s]\nk =\"v\"\n", "s", "k", "v"},
+        {"[s]\n[k=\"v\"\n", "s", "[k", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -326,3 +333,26 @@
     EXPECT_EQ(Owned(nameless->ToText()), "[s]\r\nk=\"2\"\r\n");
     delete nameless;
 }
+
+// A key has no quotes or escapes in the text, so one that would come back as another key, or as none, is
+// refused instead of being lost at the next reading.
+TEST(IniFile, AKeyThatWouldNotReadBackIsRefused)
+{
+    IniFile* ini = IniFile::OpenFromString("[s]\nk=1\n");
+    for (const char* key : {"a=b", ";k", "k ", "[k", "k\nj"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ini->WriteString("s", key, "v"));
+        EXPECT_EQ(ini->FindKey("s", key), nullptr);
+    }
+    // The refusals leave no trace: the text holds the old entry and the one accepted after them.
+    EXPECT_TRUE(ini->WriteString("s", "j", "2"));
+    const std::string text = Owned(ini->ToText());
+    EXPECT_EQ(text, "[s]\r\nj=\"2\"\r\nk=\"1\"\r\n");
+    delete ini;
+
+    IniFile* again = IniFile::OpenFromString(text.c_str());
+    EXPECT_STREQ(again->ReadString("s", "j", "none"), "2");
+    EXPECT_STREQ(again->ReadString("s", "k", "none"), "1");
+    delete again;
+}
